Trying a host program out on a real robot means changing the speed in its own move calls, since moves always send the speed given. Let the environment variable OVK_MOVE_SPEED_PERCENT (1 to 100) slow every move of a process, with speeds unchanged when it is unset.

`moveHead` writes its `vel` argument into the request as it stands, so the speed the controller gets is exactly the one the host passed. Someone who wants a first run at a third of the speed has to change the host program and undo that afterwards. The example host passes a literal 20 to `robot_movj`, which shows how easily such numbers are fixed in the code. I want a factor that is set from outside the program and does nothing by default.

A percentage suits this better than an upper limit. Joint speeds are in per cent and linear speeds in mm/s, so one limit could not serve both, while a share works in either unit. The place for it is where `vel` enters the request, because the other move heads and the exported moves probably all build on this one; that is worth checking. `acc`, `dec` and `coord` stay as the caller gave them. I read the variable once, at the first move with a positive speed. The functions may be called from several threads, and reading the environment at each move could race with a host that changes it. It also keeps the factor constant for the life of the process.

With the variable at 50, a `vel` of 20 goes out as 20 today and as 10 afterwards. With it at 10, a `vel` of 7 would round down to 0, so a positive speed is kept at 1 or more. Zero and negative speeds pass through untouched. The product is computed in 64 bits, so a very large `vel` does not overflow. An unset variable, text that is not a number, or a value outside 1 to 100 counts as 100, which gives back `vel` exactly. A mistyped value therefore means full speed, so the comment has to say so.

The interface documentation says that `vel` is sent unchanged, which remains true unless the variable is set. A test should pin the unset case, 20 at 50 and 7 at 10. Because the value is read once, each setting needs its own process.

@@ -24,12 +24,34 @@
 
 using ovk::capi::realArray;
 
+// The share of a move's speed that is sent, in per cent: the environment
+// variable OVK_MOVE_SPEED_PERCENT, read once per process. Unset, or anything
+// but a whole number from 1 to 100: 100, the speed as the caller gave it.
+int moveSpeedPercent()
+{
+    static const int percent = [] {
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue("OVK_MOVE_SPEED_PERCENT", &ok);
+        return ok && value >= 1 && value <= 100 ? value : 100;
+    }();
+    return percent;
+}
+
+// `vel` at that share, rounded down; a positive speed stays at least 1, zero
+// and negative ones go out as given.
+int scaledSpeed(int vel)
+{
+    if (vel <= 0)
+        return vel;
+    return static_cast<int>(qMax<qint64>(1, qint64(vel) * moveSpeedPercent() / 100));
+}
+
 // "robot", "vel", "coord" and, for moves that have them, "acc" and "dec".
 Json::Value moveHead(int vel, int coord)
 {
     Json::Value request(Json::objectValue);
     request["robot"] = ovk::capi::currentRobot();
-    request["vel"] = vel;
+    request["vel"] = scaledSpeed(vel);
     request["coord"] = coord;
     return request;
 }
